The screenshot generator's two modes, the window pictures of tarsel and the example pictures, each spell out the same start-up: a private server, a session on it, and the program launched with DISPLAY set. Each mode also has its own copy of the steps that check a picture, save it and report it. The declaration order that start-up relies on is explained in only one mode, so the two can drift apart. Please have both modes share one start-up and one way of saving a picture. Messages, exit codes, output paths and the shutdown order must stay as they are.

Both modes begin with the same five statements. They construct an Xvfb, open an XSession on its display, fill a Process::Options whose env maps DISPLAY to that display, and start the Process. In example() a comment explains that the order of these locals matters, because C++ destroys them in reverse and the server has to go last. The block in main depends on exactly the same order but says nothing about it. Somebody tidying main could reorder those declarations without any warning that the shutdown depends on them.

The end of each mode is duplicated too. Both test img, call fail with the text "no picture for", the file name and img.why, then call save_png on dir + "/" + shot.file, and finally print a "saved" line to stderr. The path is put together once for save_png and again for the message, so each mode builds it twice. A change to the wording or to the path has to be made in several spots, and a missed one would make the two modes report differently.

For the start-up I want a small struct, Run, that owns the server, the session and the program as members in that order. Members are constructed in declaration order and destroyed in reverse, just as the locals are, so the rule moves into a type and its comment then covers both modes. A function that only returned the filled-in Process::Options would be shorter, but each mode would still declare the three objects itself, and the ordering rule would still have to be respected in two places. That rule is the part I most want stated once.

Run's constructor initialises the session from xvfb.display() and the program from a member function, options(), which reads xvfb. That is safe because xvfb is declared first and is therefore complete when both initialisers run. It also means the three members must keep their declaration order, which is what the comment beside them says. Each mode then binds x and app as references into its Run, so the window lookup and the later calls read as they do today, and the objects still live until the function returns.

For the ending I want one function, save(), which takes the WholeFrame, the file name, the directory and the program. It returns 0 after saving, or the result of fail when there is no picture, which is 1. example() can return that value directly. The loop in main must carry on after a success, so it returns only when the code is non-zero. The frame is passed by const reference, because the loop still moves img.image into before afterwards, and that move has to find the image intact.

Take the file parameters.png with docs as the output directory. Today example() writes docs/parameters.png, prints "tarsel-screenshots: saved docs/parameters.png" and returns 0. With save() the path is built once as docs/parameters.png, and the same line and the same 0 come out. If the picture never settles, the present code reports "no picture for parameters.png: " followed by img.why and the program's report, and returns 1. save() passes the same string to fail and hands back the same 1.

Exceptions need a check, since a constructor may throw during start-up. If the session cannot open, the server that is already built is destroyed and the exception leaves Run's constructor, just as it leaves the block of locals now. In main the Run is still created inside the try, so the exception reaches the same handler. I leave the window lookup in each mode: it is two short lines with an early return, and a helper would save nothing there.

No test needs new expectations, because nothing observable is meant to change. What is worth confirming is a run of each mode into an empty directory: the saved file names, the stderr lines and the exit code should match today's. A run with a program that never shows its window should still end with the "no window named" message and exit code 1, with the server stopped after the program.

@@ -23,24 +23,43 @@
     return 1;
 }
 
+// A program running on a private server, with the session that looks at its window.
+struct Run {
+    explicit Run(const std::string& program) : x(xvfb.display()), app(program, options()) {}
+
+    Process::Options options() const {
+        Process::Options opts;
+        opts.env["DISPLAY"] = xvfb.display();
+        return opts;
+    }
+
+    // The order of these members matters: the session and the program both need the server's
+    // display name, and C++ destroys members in reverse, so the program object goes first and the
+    // server last, on early returns too.
+    Xvfb xvfb;
+    XSession x;
+    Process app;
+};
+
+// Saves `img` to `dir` as `file`, or fails with what it lacks. Returns the exit code.
+int save(const WholeFrame& img, const std::string& file, const std::string& dir, Process& app) {
+    if (!img) return fail("no picture for " + file + ": " + img.why, app);
+    const std::string path = dir + "/" + file;
+    save_png(img.image, path);
+    std::cerr << "tarsel-screenshots: saved " << path << "\n";
+    return 0;
+}
+
 // Saves `shot` of the example `program` to `dir`.
 int example(const shots::ExampleShot& shot, const std::string& program, const std::string& dir) {
-    // The order of these locals matters: the session and the program both need the server's
-    // display name, and C++ destroys locals in reverse, so the program object goes first and the
-    // server last, on early returns too.
-    Xvfb xvfb;
-    XSession x(xvfb.display());
-    Process::Options opts;
-    opts.env["DISPLAY"] = xvfb.display();
-    Process app(program, opts);
+    Run run(program);
+    XSession& x = run.x;
+    Process& app = run.app;
     auto main_window = x.wait_for_window(shot.title, kStartTimeout);
     if (!main_window) return fail(std::string("no window named \"") + shot.title + "\"", app);
     // Four settle timeouts make 20 seconds (4 * 5000 ms) for every window to draw and hold still.
     auto img = shots::example_picture(x, *main_window, 4 * kSettleTimeout);
-    if (!img) return fail(std::string("no picture for ") + shot.file + ": " + img.why, app);
-    save_png(img.image, dir + "/" + shot.file);
-    std::cerr << "tarsel-screenshots: saved " << dir << "/" << shot.file << "\n";
-    return 0;
+    return save(img, shot.file, dir, app);
 }
 
 int usage() {
@@ -73,11 +92,9 @@
     const std::string program = argv[1];
     const std::string dir = argv[2];
     try {
-        Xvfb xvfb;
-        XSession x(xvfb.display());
-        Process::Options opts;
-        opts.env["DISPLAY"] = xvfb.display();
-        Process app(program, opts);
+        Run run(program);
+        XSession& x = run.x;
+        Process& app = run.app;
 
         auto main_window = x.wait_for_window("Tarsel", kStartTimeout);
         if (!main_window) return fail("no window named \"Tarsel\"", app);
@@ -104,9 +121,7 @@
             // Each picture differs from the one before, so wait for the new frame.
             auto img =
                 shots::picture(x, *main_window, before ? &*before : nullptr, 4 * kSettleTimeout);
-            if (!img) return fail(std::string("no picture for ") + shot.file + ": " + img.why, app);
-            save_png(img.image, dir + "/" + shot.file);
-            std::cerr << "tarsel-screenshots: saved " << dir << "/" << shot.file << "\n";
+            if (const int code = save(img, shot.file, dir, app)) return code;
             // Moved only after saving, since save_png still needs the image. The next round
             // compares new frames with it.
             before = std::move(img.image);
